When creating or updating a protocol template is refused because its name is already in use for that type, the failure only says that such a name exists. Matching is looser than plain equality, so users may not recognise which template is in the way, and they have to guess a name that is still free.

The refusal should carry in its details the clashing template's name as stored (`takenName`) and a numbered name that is free for that type (`suggestedName`). Message, code and failure kind stay the same, as do the rules for what counts as a clash.

Today `duplicateName()` takes no arguments and builds the same `Validation` failure every time: a fixed message and `kDuplicateTemplateNameCode`. Both `create` and `update` return it when `nameClashes` answers true. At that moment the code has the templates of the type loaded in `scope` and has just found the one that clashes, but `nameClashes` reduces that to a `bool`. The caller learns that something clashes, but not what.

This matters because names are compared with `templateNamesMatch`, which trims and case-folds, and not with `==`. A user who types "intake" can be refused because of a template stored as "INTAKE", so the stored spelling is the most useful fact to hand back. The second useful fact is a name that would be accepted. The scope is already in memory, so computing one here costs no further query.

`Failure` already has a `details` object for extra fields, and its declaration mentions `takenName` as one of them. I use that key for the stored name and add `suggestedName` next to it. Changing the message text instead would be worse, because callers may compare or translate it, and a name inside a sentence is hard to take out again. The command handlers pass the results of `create` and `update` to `templateAnswer`, which probably forwards the details with the rest of the failure. That still has to be checked, but nothing breaks if it does not.

To get at the clashing template, I turn `nameClashes` into `findNameClash`, which returns a pointer into the scope or `nullptr`. The predicate stays as it is: any id but `exceptId`, compared with `templateNamesMatch`. The pointer is safe because `scope` outlives its use in both transactions, and `duplicateName` copies the name into the failure. `isNameTaken` has to keep answering a plain `bool`, so it compares the pointer with `nullptr`, and it still does not trim the name it receives.

The suggestion is the requested name followed by a number in parentheses, starting at 2 and counting up until `findNameClash` finds nothing. The loop has no explicit bound but always ends: the candidates differ in their number, so one stored template can match at most one of them. With n templates in the scope, at most n candidates are taken. Using `findNameClash` for the candidates also means that "free" has the same meaning in the suggestion as in the refusal, including case and outer spaces.

Appending blindly would give clumsy results when the refused name is itself numbered: "Intake (2)" would become "Intake (2) (2)". So `withoutNumber` first drops a trailing number in parentheses, and the count goes on from the plain name. I limit this to one or two digits, because a longer number is more likely to be part of the name. "Plan (2024)" should lead to "Plan (2024) (2)" and not to "Plan (2)", which loses the year. The price is that a name ending in "(100)" gets a second number, which is ugly but still free.

In `update` there is a subtle choice about the template's own name. The clash check must exclude `before.id`, and it continues to do so. The suggestion, however, should count the template's current name as taken. Otherwise, renaming "Intake (2)" to an occupied "Intake" would suggest "Intake (2)", the name it already has, which is no help to someone renaming it. For that reason `suggestFreeName` takes no id to exclude and checks candidates against the whole scope.

Take a type that holds "Intake" and "Intake (2)", and a `create` call with the name " intake ". The name is trimmed to "intake" and matches "Intake". Under the present lines the failure has the fixed message and the code, and its details stay empty as far as this function is concerned. Under the new lines the message and code are identical, `takenName` is "Intake" and `suggestedName` is "intake (3)", because "intake (2)" matches the second template. The suggestion keeps the user's own spelling.

The suggestion reserves nothing. If another template takes the suggested name before the user retries, the retry goes through the same check and is refused with a fresh suggestion. A name in a different type does not influence the result, since the scope comes from `getByType` for the requested type.

Tests should pin down the example above with both detail values, together with the unchanged code and message. They should also cover a refused "Intake (2)" that leads to the next free number without a second suffix, a refused "Plan (2024)" that keeps its year, and the rename of "Intake (2)" to "Intake", which should suggest "Intake (3)". A last case should pass each suggestion back to `create` and expect success, because an accepted name is the whole point of offering one.

@@ -2,7 +2,8 @@
  * Manages a user's protocol templates: listing, creating, updating, choosing the default,
  * removing, and seeding one built-in template per type. Every write runs in a database
  * transaction. Inside it, the code checks for name clashes among templates of the same type and
- * clears a type's defaults before marking a new one. Template content passes through
+ * clears a type's defaults before marking a new one. A refused name is answered with the stored
+ * name it clashes with and a numbered name that is free. Template content passes through
  * `checkDocument` before any transaction opens. Seeding runs once at a time per user: later
  * callers wait on the running call's shared future instead of seeding again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/logger.hpp"
 #include "common/unicode_text.hpp"
@@ -22,17 +24,47 @@
   return makeFailure(FailureKind::NotFound, "Template not found", std::string(kTemplateNotFoundCode));
 }
 
-Failure duplicateName() {
-  return makeFailure(FailureKind::Validation, "Template with this name already exists for this type",
-                     std::string(kDuplicateTemplateNameCode));
-}
-
-// Whether another template of the scope (any id but `exceptId`) has a matching name.
-bool nameClashes(const std::vector<ProtocolTemplate>& scope, const std::string& name, const std::string& exceptId) {
+// `details.takenName` is the name of the template in the way, as stored; `details.suggestedName`
+// is a name the caller can offer instead.
+Failure duplicateName(const ProtocolTemplate& holder, const std::string& suggestedName) {
+  auto failure = makeFailure(FailureKind::Validation, "Template with this name already exists for this type",
+                             std::string(kDuplicateTemplateNameCode));
+  failure.details["takenName"] = holder.name;
+  failure.details["suggestedName"] = suggestedName;
+  return failure;
+}
+
+// The other template of the scope (any id but `exceptId`) that has a matching name, or nullptr.
+const ProtocolTemplate* findNameClash(const std::vector<ProtocolTemplate>& scope, const std::string& name,
+                                      const std::string& exceptId) {
   // Names are compared with `templateNamesMatch`, not `==`.
-  return std::ranges::any_of(scope, [&](const ProtocolTemplate& t) {
+  const auto found = std::ranges::find_if(scope, [&](const ProtocolTemplate& t) {
     return t.id != exceptId && templateNamesMatch(t.name, name);
   });
+  return found == scope.end() ? nullptr : &*found;
+}
+
+// "Intake (2)" without its number: "Intake". Only one or two digits count as such a number; a
+// longer one, like the year in "Plan (2024)", belongs to the name.
+std::string_view withoutNumber(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  const auto digits = name.substr(open + 2, name.size() - open - 3);
+  const bool numbered = !digits.empty() && digits.size() <= 2 &&
+                        std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? name.substr(0, open) : name;
+}
+
+// The first of "name (2)", "name (3)", … that no template of the scope has. A template being
+// renamed is not excluded: its current name would be no useful suggestion.
+std::string suggestFreeName(const std::vector<ProtocolTemplate>& scope, const std::string& name) {
+  const std::string base(withoutNumber(name));
+  // Each template matches at most one candidate, so the loop ends.
+  for (int number = 2;; ++number) {
+    auto candidate = base + " (" + std::to_string(number) + ")";
+    if (!findNameClash(scope, candidate, "")) return candidate;
+  }
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   if (!scope) return err(scope.error());
   // The name is not trimmed here, unlike in `create` and `update`, so it is compared exactly as
   // the caller passes it.
-  return nameClashes(*scope, name, excludeId.value_or(""));
+  return findNameClash(*scope, name, excludeId.value_or("")) != nullptr;
 }
 
 Result<ProtocolTemplate> ProtocolTemplateUseCases::create(const std::string& userId, NewTemplate input) {
@@ -74,7 +106,9 @@
   return database_.withTransaction([&](db::Transaction&) -> Result<ProtocolTemplate> {
     auto scope = repository_.getByType(userId, input.type);
     if (!scope) return err(scope.error());
-    if (nameClashes(*scope, input.name, "")) return err(duplicateName());
+    if (const auto* holder = findNameClash(*scope, input.name, "")) {
+      return err(duplicateName(*holder, suggestFreeName(*scope, input.name)));
+    }
     if (input.isDefault) {
       // The type's existing defaults are cleared first, so the new template is the only one left
       // marked in its type.
@@ -114,7 +148,9 @@
     if (recheckName) {
       auto scope = repository_.getByType(userId, change.type);
       if (!scope) return err(scope.error());
-      if (nameClashes(*scope, change.name, before.id)) return err(duplicateName());
+      if (const auto* holder = findNameClash(*scope, change.name, before.id)) {
+        return err(duplicateName(*holder, suggestFreeName(*scope, change.name)));
+      }
     }
     // Other defaults are cleared only when this template newly becomes the default; an existing
     // default needs no clearing.
